Some checks on long results accept data whose parts are in the wrong place. The 1.5 MB download in `DownloadsIntoMemoryAndIntoFiles` uses a byte pattern that repeats every 256 bytes, so a file with two swapped transfer chunks can still compare equal. The 1001-object listing checks only the count and the last name, so a scrambled first page passes. Both tests should fail when a part is misplaced, and a failure should say where. The large object should also be checked when it is streamed in chunks, since chunk order matters there too.

The large object in the download test is filled with `static_cast<char>(i * 31)`. Because 31 is odd, this produces all 256 byte values, which is what the comment promises and what catches a transfer that treats the data as text. But the cast keeps only the low eight bits, so the value at `i` equals the value at `i + 256`, and the 1572864 bytes are 6144 identical blocks.

That matters because a transfer normally arrives in buffers whose length is a power of two. If a download wrote two such buffers in the wrong order, or wrote one twice and lost another, the file would have the right length and, with this pattern, the right contents. For example, take two 16384-byte parts at offsets 0 and 16384. Under the present formula, the bytes at offsets 1 and 16385 are both 31, and every other pair matches too, so swapping the parts changes nothing and `EXPECT_EQ` passes.

The cure is to make each 256-byte block identify itself. I keep the `i * 31` pattern and let the first two bytes of each block hold the block's number, high byte first. Two bytes can number 65536 blocks, far more than 6144. In the example, offset 16385 lies in block 64 and now holds 64, while offset 1 holds 0. After a swap, the first wrong byte is at offset 1. Offset 0 still matches, because the high byte of 64 is 0. A shift that is not a multiple of 256 is still caught by the `i * 31` part.

I considered adding `i / 256` to the formula instead. That is shorter, but the sum is cut to eight bits as well, so the pattern would merely repeat every 65536 bytes, which is again a plausible buffer boundary. Random data would also work, but it needs a fixed seed and makes a wrong byte harder to trace. With a written number, it is plain that no two blocks are equal. The data must also keep covering every byte value: the low byte of the block number runs through all 256 of them over 6144 blocks, so zero and line ends are still present.

The listing has the same kind of gap. After the size check, it looks only at `many->back().name`. If the first page came back reversed, or if one name appeared twice in place of another, there would still be 1001 entries ending in "many/1000+x". Comparing the name at every index closes this: with a reversed first page, index 0 gives "many/0999+x" where "many/0000+x" is expected. I keep the check on the last name, since it spells the expected text out literally while the loop builds it with a format string. The loop uses `ASSERT_EQ`, so one misplaced page gives one failure with its position rather than up to a thousand.

The way the large data is compared also needs care. `EXPECT_EQ` on two strings of this size would put both binary values into the failure message, which hides the one useful fact. I compare the lengths first and then report the offset of the first differing byte through `std::mismatch`, which needs `<algorithm>`. The length check has to be fatal, because this form of `std::mismatch` takes the second range's length on trust. The comparison is just as strict as before.

`stream_object` hands the bytes to a callback as they arrive, so the order of its chunks is part of its contract. The numbered data is already stored at that point in the test, so I also stream it, join the chunks and apply the same comparison. The callback returns true each time, because false would end the download. I make no assumption about the number or length of the chunks, as neither is promised.

None of this asks anything new of the program: names in the service's order and bytes as stored are already its declared behaviour. The 1.5 MB result is unaffected, because the object keeps its length. What the tests now pin down is position as well as quantity.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -27,6 +28,29 @@
 // The same name is given to the fake and to ZENTRIX_RELEASE_BUCKET, so the download_release_*
 // calls, which take no bucket, find the objects put here.
 constexpr const char* kBucket = "zelv-releases-test";
+
+// Binary data in which no two blocks of 256 bytes are equal: each begins with its own number in
+// two bytes, so parts that are swapped or repeated show even when their length is a power of two.
+// For up to 65536 blocks.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t block = i / 256;
+    switch (i % 256) {
+      case 0: bytes[i] = static_cast<char>(block >> 8); break;
+      case 1: bytes[i] = static_cast<char>(block); break;
+      default: bytes[i] = static_cast<char>(i * 31); break;
+    }
+  }
+  return bytes;
+}
+
+// Compares long binary data and names the first wrong place instead of printing both values.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(wrong == got.end()) << "first wrong byte at offset " << (wrong - got.begin());
+}
 
 // The members are built in the order they are declared, and that order matters: the fake exists
 // before its endpoints are taken from it, and the key is installed last.
@@ -86,6 +110,10 @@
   ASSERT_TRUE(many) << many.error().to_string();
   ASSERT_EQ(many->size(), 1001u);
   EXPECT_EQ(many->back().name, "many/1000+x");
+  // The count and the last name alone would accept a page that is out of order or repeats a name.
+  for (std::size_t i = 0; i < many->size(); ++i) {
+    ASSERT_EQ((*many)[i].name, fmt::format("many/{:04}+x", i)) << "at position " << i;
+  }
   sent = list_requests();
   ASSERT_EQ(sent.size(), 2u);
   // The first request has no token; the second carries the one from the first answer and must
@@ -122,10 +150,9 @@
   const std::string name = "templates/nginx/zelv ostrel#1?.conf";  // every character survives the URL
   cloud_.put_object(kBucket, name, "server {}\n");
   // 1572864 bytes are exactly 1.5 times 1048576, which gives the 1.5 MB expected below.
-  std::string big(1572864, '\0');
-  // As 31 is odd, the pattern runs through all 256 byte values, including zero and line ends, so a
-  // transfer that treats the data as text would show.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+  // All 256 byte values occur, including zero and line ends, so a transfer that treats the data as
+  // text would show, and so would one that puts a part in the wrong place.
+  const std::string big = numbered_bytes(1572864);
   cloud_.put_object(kBucket, "jres/big.tar.gz", big);
   auto c = client();
   ASSERT_TRUE(c) << c.error().to_string();
@@ -139,7 +166,16 @@
   auto mb = download_release_object_to_file(*c, "jres/big.tar.gz", dest);
   ASSERT_TRUE(mb) << mb.error().to_string();
   EXPECT_EQ(*mb, 1.5);
-  EXPECT_EQ(test::read_text(dest), big);
+  expect_same_bytes(test::read_text(dest), big);
+
+  // Streamed, the chunks joined in the order of their arrival are the object.
+  std::string streamed;
+  const Status done = stream_object(*c, kBucket, "jres/big.tar.gz", [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  });
+  ASSERT_TRUE(done) << done.error().to_string();
+  expect_same_bytes(streamed, big);
 
   // An existing file is replaced whole.
   cloud_.put_object(kBucket, "jres/big.tar.gz", "small");
